The service methods of the observer interfaces can fail with an exception, a service-specific error or a transport error, but no case here checks what becomes of such a failure. Our stubs and proxies could disagree with the generator's about the reply bytes, or overwrite the caller's out-value, unnoticed. Please cover failing service methods in all four combinations of caller and stub, including recovery on the next call. Cover failures returned by a default implementation, for service and listener, and add bad replies for codes 11, 12 and 13, which have none today.

The file compares two forms of the same interfaces, ours and the generator's, and its header comment promises that both exchange every call with the same bytes and keep the generator's rules when a call fails. The failures that are covered come from outside the method: a malformed request, a canned reply, or a peer that does not know the code. What is missing is the ordinary failure, where the request is fine, the method runs, and it returns a status other than OK.

That case deserves its own checks because a stub has to take a different path for it. With a successful status the reply is a zero word followed by the value. With an exception the reply holds the exception code, the message and an empty remote stack trace header, and then it must stop. A stub that still appended the value would produce bytes that differ from the generator's, and a proxy that read on after the exception would overwrite something the caller expects to keep.

The means to provoke this already exist. The recording service returns its public `status` member from every method that observers can call, and the `Boundary` keeps the result and reply bytes of the last transaction. So I only need to set `status` before a call and compare three things afterwards: the text the caller gets, the status the stub returned, and the reply as it travelled.

I want a small table of failures instead of one hard-coded status, because the kinds differ on the wire. An exception with a message shows how the text is encoded. One without a message shows the empty string. A service-specific error carries one more word at the end, its error code. A status made with `fromStatusT` does not go into the reply at all: the stub returns it as the result of the transaction, and no reply travels.

Take code 10 with an illegal-state exception and the message "busy". The reply should be `fbffffff 04000000 62007500 73007900 00000000 00000000`: the code -5, a length of four, two words of UTF-16 text, a word for the terminator and its padding, and the empty stack trace header. The out-value starts at 5, so the caller's text must be "-5 busy 5". If the 44 that the fake writes into its own variable leaked into the reply, both the bytes and the text would show it.

With `NO_MEMORY` the same call should give "failed -12 5", a transaction result of -12 and an empty reply. That is a useful contrast to the exception, where the transaction itself reports OK and only the reply says that the method failed. Checking the transaction result together with the reply keeps the two routes apart, so a stub that turned one into the other would be caught even if the caller's text happened to look plausible.

The untouched out-value does not look the same for every method. Most of them start at 5, the list of active clients starts as `{ 5 }`, and the bool of code 13 starts as false and prints as 0. Codes 8 and 14 have no out-value, so nothing follows the status. I prefer one small function from code to text over a new field in the shared call table, since that table lives in a header that other tests include, and this need is local.

Code 8 is the exception among the service methods because it is one-way. Whatever the method returns, the caller must see "ok", the transaction must report OK and the reply must be empty. I recognise it by its flags, which are 1, and expect exactly that in place of the failure. It still has to reach the service once, so the check on recorded calls applies to it unchanged.

After each failure I reset `status` and send the same call again through `expectBytes`. This costs little and pins down that a failure belongs to one call: neither the stub nor the proxy may remember it. It also proves that the proxy under test was able to deliver the value, so the missing value in the failing run is due to the failure and nothing else.

The default implementation is a second route by which a method's failure reaches a caller, and it behaves differently on purpose. When the peer answers `UNKNOWN_TRANSACTION`, the proxy calls the default directly with the caller's own pointer, so there is no wire to hold the value back. The fake writes its value before it returns `status`. For code 10 the present check expects "ok 44"; with a failing default I expect "-5 busy 44", not "-5 busy 5". The same rule makes code 8 report the failure here, since no one-way transaction stands between the caller and the default.

For listeners the present loop only asks whether the default's result is OK and what it recorded. A proxy that called the default and then returned a fixed OK would pass. Letting the default fail with "busy" and expecting "-5 busy" closes that gap. Both default implementations stay for the whole process, so the status goes back to OK within each iteration, before the base class is checked.

The table of bad replies has rows for codes 7, 8, 9, 10 and 14. Codes 11, 12 and 13 have none, so the loop never gives their proxies a faulty answer. A reply of `00000000` for code 11 announces success without a value and should give "failed -61 5". For code 12, whose value is eight bytes, a reply with only four of them should fail in the same way. For code 13 the kept value prints as 0, so the comment that speaks of the out-value 5 has to mention it.

I also want canned replies that no correct stub sends: an exception with a well-formed value behind it. The exchange between the forms cannot produce them, because a correct stub stops after the exception. With `2c000000 00000000` behind the exception, code 10 must still give "-5 busy 5", and the list of code 9 must still be `{ 5 }`. A dead peer that leaves a complete list in the reply is the related case for the transaction status, and it should give "failed -32 { 5 }".

The expected bytes rest on how `binder::Status` writes itself, which matches the null-pointer reply already used here: a code, an empty string and an empty stack trace header. That our form hands on the default's status unchanged is what I infer from its being modelled on the generator's output, so it is probably so already, and these cases turn that into a checked fact. If one of them failed, the fault would most likely lie in the hand-written classes, because the generated ones define the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interfaces of observers: our form and the generator's exchange every call in all four
-// combinations, with the same bytes; and both keep the generator's rules when a call fails.
+// combinations, with the same bytes, whether the method succeeds or fails; and both keep the
+// generator's rules when a request or a reply is bad, or when the peer predates a call.
 #include <mediaCodecLogger/binder/media/IMediaCodecLoggerService.h>
 #include <tests/binder/FakeServices.h>
 
@@ -56,6 +57,54 @@
             {3, " ffffffff", "notifyVideoClientUnregistered(-1)",
              [](auto& listener) { return listener.notifyVideoClientUnregistered(-1); }},
     };
+}
+
+/** An exception with a message, as a method of a fake may return it; textOf gives "-5 busy". */
+binder::Status busy() {
+    return binder::Status::fromExceptionCode(binder::Status::EX_ILLEGAL_STATE, "busy");
+}
+// The reply of a method that returns busy(): code, message with its terminator, and an empty
+// header of the remote stack trace.
+#define EX_ILLEGAL_STATE_REPLY "fbffffff 04000000 62007500 73007900 00000000 00000000"
+
+/** What a service method can fail with, and how that shows on the wire and to the caller. */
+struct Failure {
+    binder::Status status;
+    // What the transaction of a two-way call returns.
+    status_t result;
+    // The whole reply of a two-way call: no value follows a failure.
+    const char* reply;
+    // The status as textOf gives it to the caller.
+    const char* text;
+};
+
+std::vector<Failure> failures() {
+    using binder::Status;
+    return {
+            {busy(), OK, EX_ILLEGAL_STATE_REPLY, "-5 busy"},
+            {Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION), OK,
+             "f9ffffff 00000000 00000000 00000000", "-7 "},
+            // The service's own error code comes last.
+            {Status::fromServiceSpecificError(7, "busy"), OK,
+             "f8ffffff 04000000 62007500 73007900 00000000 00000000 07000000", "-8 busy"},
+            // Not an exception: the transaction itself fails, and no reply travels.
+            {Status::fromStatusT(NO_MEMORY), NO_MEMORY, "", "failed -12"},
+    };
+}
+
+// What the texts of serviceCalls show after the status when a call leaves the out-value as it was.
+std::string untouchedValue(uint32_t code) {
+    switch (code) {
+        case 8:
+        case 14:
+            return "";  // These have no out-value.
+        case 9:
+            return " { 5 }";
+        case 13:
+            return " 0";
+        default:
+            return " 5";
+    }
 }
 
 // The Caller form's proxy talks through a Boundary to the Callee form's fake stub. expectBytes
@@ -92,6 +141,30 @@
     }
 }
 
+// Every service method fails in every way of failures(), and succeeds right after.
+template <typename Caller, typename Callee>
+void exchangeServiceFailures() {
+    const sp<typename Callee::FakeService> service = new typename Callee::FakeService;
+    const sp<Boundary> boundary = new Boundary(service);
+    const sp<typename Caller::Service> proxy = Caller::Service::asInterface(boundary);
+    for (const auto& [status, result, reply, text] : failures()) {
+        SCOPED_TRACE(text);
+        for (const auto& call : serviceCalls<Caller>()) {
+            SCOPED_TRACE(call.received);
+            // The caller of a one-way method does not learn of the failure.
+            const bool oneway = call.flags == 1;
+            service->status = status;
+            EXPECT_EQ(call.call(*proxy), oneway ? "ok" : text + untouchedValue(call.code));
+            EXPECT_EQ(boundary->last().result, oneway ? status_t{OK} : result);
+            EXPECT_EQ(boundary->last().reply, oneway ? "" : reply);
+            EXPECT_THAT(service->takeCalls(), ElementsAre(call.received));
+            // The failure belongs to that one call; the next one delivers its value.
+            service->status = binder::Status::ok();
+            expectBytes(call, *proxy, *boundary, *service);
+        }
+    }
+}
+
 template <typename Form>
 class GeneratedProtocol : public testing::Test {};
 using Forms = testing::Types<ByHand, Generated>;
@@ -107,6 +180,13 @@
     exchangeServiceCalls<TypeParam, Generated>();
     exchangeListenerCalls<TypeParam, ByHand>();
     exchangeListenerCalls<TypeParam, Generated>();
+}
+
+// The fake writes its value before it fails, so a stub that sent the value all the same would show
+// in the reply, and a proxy that read it would show in the caller's text.
+TYPED_TEST(GeneratedProtocol, failureOfAServiceMethod_reachesTheCallerWithoutAValue) {
+    exchangeServiceFailures<TypeParam, ByHand>();
+    exchangeServiceFailures<TypeParam, Generated>();
 }
 
 // Cases include: a wrong token gives BAD_TYPE; a token without its arguments gives
@@ -151,7 +231,8 @@
 }
 
 // Each row is applied to every serviceCalls entry with its code, so both rows of 14 must give "-4
-// ". A failed call keeps the out-value 5. The one-way code 8 ignores any reply and stays "ok".
+// ". A failed call keeps the out-value: 5, or for code 13 false, which shows as 0. The one-way code
+// 8 ignores any reply and stays "ok".
 TYPED_TEST(GeneratedProtocol, badReply_leavesTheOutValueAlone) {
     const struct {
         uint32_t code;
@@ -167,6 +248,16 @@
             {9, OK, "00000000 ffffffff", "failed -2147483640 { 5 }"},
             {8, OK, EX_NULL_POINTER_REPLY, "ok"},
             {14, OK, EX_NULL_POINTER_REPLY, "-4 "},
+            // Success is announced, but the value is missing or only half there.
+            {7, OK, "00000000 2b000000", "failed -61 5"},
+            {11, OK, "00000000", "failed -61 5"},
+            {12, OK, "00000000 2e000000", "failed -61 5"},
+            {13, OK, "00000000", "failed -61 0"},
+            // A value behind an exception, or beside a failed transaction, is not looked at.
+            {9, OK, EX_ILLEGAL_STATE_REPLY " 01000000 01000000 00000000", "-5 busy { 5 }"},
+            {10, OK, EX_ILLEGAL_STATE_REPLY " 2c000000 00000000", "-5 busy 5"},
+            {9, DEAD_OBJECT, "00000000 01000000 01000000 00000000", "failed -32 { 5 }"},
+            {11, DEAD_OBJECT, "00000000 2d000000", "failed -32 5"},
     };
     for (const auto& [code, result, reply, outcome] : kReplies) {
         const sp<typename TypeParam::Service> proxy =
@@ -201,6 +292,12 @@
         // default. The result then equals that of a normal exchange.
         EXPECT_EQ(call.call(*old), call.result);
         EXPECT_THAT(service->takeCalls(), ElementsAre(received));
+        // What the default fails with is the caller's too, even for the one-way code 8. No wire
+        // lies between them, so the value that the default wrote before it failed stays.
+        service->status = busy();
+        EXPECT_EQ(call.call(*old), "-5 busy" + std::string(call.result).substr(2));
+        EXPECT_THAT(service->takeCalls(), ElementsAre(received));
+        service->status = binder::Status::ok();
         // The result is ignored; only the empty list of calls below matters, showing that a dead
         // peer does not lead to the default.
         call.call(*dead);
@@ -224,6 +321,11 @@
     for (const auto& call : listenerCalls<TypeParam>()) {
         EXPECT_TRUE(call.call(*old).isOk()) << call.received;
         EXPECT_THAT(listener->takeCalls(), ElementsAre(call.received));
+        // The default is called directly, so its failure is not lost as that of a one-way call is.
+        listener->status = busy();
+        EXPECT_EQ(textOf(call.call(*old)), "-5 busy") << call.received;
+        EXPECT_THAT(listener->takeCalls(), ElementsAre(call.received));
+        listener->status = binder::Status::ok();
         // The base listener's calls fail with UNKNOWN_TRANSACTION.
         EXPECT_EQ(call.call(*base).transactionError(), UNKNOWN_TRANSACTION) << call.received;
     }
